MovedRecords is meant to hold one copy of each record a posting run changes, so that charges add up and are saved once. That breaks when a run reaches records of one file in more than one way. If two keys of the file are asked for with equal values, the second request gets the first one's record, even if it belongs to another row. If two requests lead to the same row, the run changes two separate copies, and the later save overwrites the earlier totals. Each request should get its own row's record, and each row should be held and saved once.

MovedRecords::record decides whether it already holds a record by looking in m_moved under the file name and the list of key values. The name of the key is not part of that lookup, and neither are the names of the fields. The comment there says as much: the values alone identify the record. That is only true while each file is reached through one key, with its fields always given in the same order.

Two separate faults follow from it. The first is a false match: two requests on one file that use different keys but happen to carry equal values land on the same m_moved entry. The second is a missed match: two requests that describe one stored row with different values land on different entries. Each entry then owns its own data::Record for that row.

For the false match, take a file with a key KeyA on field A and a key KeyB on field B. Row 7 has A equal to "BD1" and row 9 has B equal to "BD1". A run asks by KeyA for "BD1" and gets row 7. It then asks by KeyB for "BD1", and today held is already filled for the file and the list containing "BD1", so row 7 comes back again. The amount meant for row 9 is added to row 7, and nothing reports an error.

For the missed match, say one row has Units 10 and can be reached by KeyA as "BD1" and by KeyB as "X". The run adds 2 through the first request and 3 through the second. Today there are two copies, one with 12 and one with 13. writeBack updates the row from both in map order, "BD1" before "X", so the file ends with 13. The right figure is 15, and the 2 units are lost silently, because both updates are valid.

The posting code I know of asks for EQPrior by KeyEquipmentYear and for EQPriorM by KeyEquipmentYearPeriod, so it probably uses one key per file and does not hit this today. But record takes the key as a parameter and gives no hint that a second key on the same file is unsafe. A wrong total in posted figures is expensive to find later, so I want the class to keep its promise by itself.

The false match is solved by making the map key describe the whole request: the file, then the key name, then each field name followed by its value. The field names matter as well as the key name, because the same key with "X" for A and "Y" for B must differ from "Y" for A and "X" for B when the two are listed in opposite orders. The existing map type already has room for this, since FieldValue can hold a QString. The member declared in the header therefore stays as it is.

A fuller map key alone would make the missed match more frequent, since the same row asked for by two keys with equal values would now also produce two copies. The identity that settles it is the stored row number, which Record offers as rowId(). After a row is read, I look for a record of the same file that is already held with that row number. If there is one, I return it and drop the fresh copy. The fresh copy has the file's older figures, while the held one has what the run has added so far.

I considered keying the map by file and row number only. The row number is known only after a read, so every repeated charge would have to go to the database, which is what the cache is there to avoid. With the request as the map key, a repeated request is still answered from memory. Among requests that find a record, only a second way to a row that is already held costs a read each time. Storing that second way in the map would need shared ownership and a different member type, and that is not worth it for a rare case.

The search for a held row starts at the file's first entry with lower_bound and stops when the file name changes. An empty list sorts before any real request, so the starting point is right. The cost is linear in the records held for that one file, and it is paid only after a read that succeeds. I expect a run to hold modest numbers of records per file, so I accept this rather than add a second index.

The present code creates the map entry before it knows whether there is anything to hold, so a missing record with create false leaves an empty unique_ptr behind, and writeBack has to skip it. I look up with find and add the entry only at the end. Every entry then owns a record, which the row search relies on when it calls rowId() without a check. The test for an empty pointer in writeBack has no purpose any more and goes. A missing record still gives nullptr, and a later call still reads the file again.

The order of the writes stays the same for a run that uses one key per file with the same field order: the added names are then equal in all entries of the file, and the values decide as before. One limit remains. If a run changes a key field in memory and then asks by that new value, the read works on what is stored, so the change is not seen before writeBack. That is so today as well, and I leave it alone.

A test should use one file with two keys. It should ask by both keys with equal values that belong to different rows and expect two records. It should then reach one row by both keys, expect the same pointer twice, add 2 and 3 to 10, and find 15 in the file after writeBack. A record inserted through one key and then asked for through the other should also give the same pointer. Finally, a missing record asked for with create false should give nullptr, and writeBack should still succeed afterwards.

@@ -2,8 +2,8 @@
  * Shared helpers for the suite's posting runs. runInTransaction calls a run's work inside one
  * transaction, where check, Refusal and failed field reads end the work with a text.
  * FiscalCalendar loads the fiscal periods once for lookups by date or number. MovedRecords caches
- * each record a run changes, keyed by file and key values, so repeated charges add up in memory
- * and writeBack saves each record once.
+ * each record a run changes, one copy per stored row whichever key reaches it, so repeated charges
+ * add up in memory and writeBack saves each record once.
  */
 #include "PostingRecords.h"
 
@@ -91,6 +91,37 @@
     return nullptr;
 }
 
+namespace {
+
+using MovedKey = std::pair<QString, QList<data::FieldValue>>;
+using MovedMap = std::map<MovedKey, std::unique_ptr<data::Record>>;
+
+// What a request is held under: the file, then the key's name and each field's name and value. The
+// names keep apart two keys of one file that are asked for with equal values.
+MovedKey movedKey(const QString &file, QStringView key,
+                  const QList<std::pair<QString, data::FieldValue>> &fields)
+{
+    QList<data::FieldValue> parts{data::FieldValue(key.toString())};
+    for (const auto &[field, value] : fields) {
+        parts.append(data::FieldValue(field));
+        parts.append(value);
+    }
+    return {file, std::move(parts)};
+}
+
+// The record already held for a stored row of the file, or nullptr.
+data::Record *heldRow(const MovedMap &moved, const QString &file, qint64 rowId)
+{
+    // An empty list sorts before every request, so the search starts at the file's first entry.
+    for (auto entry = moved.lower_bound(MovedKey(file, {}));
+         entry != moved.end() && entry->first.first == file; ++entry)
+        if (entry->second->rowId() == rowId)
+            return entry->second.get();
+    return nullptr;
+}
+
+} // namespace
+
 MovedRecords::MovedRecords(data::Company &company)
     : m_company(company)
 {}
@@ -99,14 +130,10 @@
                                    const QList<std::pair<QString, data::FieldValue>> &fields,
                                    bool create)
 {
-    QList<data::FieldValue> values;
-    for (const auto &[field, value] : fields)
-        values.append(value);
-    // The cache key is the file plus the key values in order; field names are not part of it, so
-    // the values alone identify the record.
-    std::unique_ptr<data::Record> &held = m_moved[{file, values}];
-    if (held)
-        return held.get();
+    // A repeated request is answered from memory; every entry of the map owns a record.
+    MovedKey request = movedKey(file, key, fields);
+    if (const auto known = m_moved.find(request); known != m_moved.end())
+        return known->second.get();
     data::Table &table = m_company.file(file);
     std::unique_ptr<data::Record> record = table.schema().create();
     for (const auto &[field, value] : fields)
@@ -116,16 +143,19 @@
         // any other read failure ends the run.
         if (found.error().code != data::FileErrorCode::RecordNotFound)
             check(found, u"Reading "_s + file);
-        // held stays empty, so a later call with the same key reads the file again and writeBack
-        // skips the entry.
+        // Nothing is held for a missing record, so a later call with the same request reads the
+        // file again.
         if (!create)
             return nullptr;
         // The inserted record is cached too, and its later changes reach the file through
         // writeBack's update.
         check(table.insert(*record), u"Inserting "_s + file);
-    }
-    held = std::move(record);
-    return held.get();
+    } else if (data::Record *held = heldRow(m_moved, file, record->rowId())) {
+        // Another request already reached this row. Its record carries what the run has added so
+        // far; a second copy would overwrite those figures in writeBack.
+        return held;
+    }
+    return m_moved.emplace(std::move(request), std::move(record)).first->second.get();
 }
 
 data::Record *MovedRecords::chargeCategory(const QString &equipment, const QString &category,
@@ -166,11 +196,10 @@
 
 void MovedRecords::writeBack()
 {
-    // The map orders entries by file name and then by key values, which fixes the order of the
-    // writes.
+    // The map orders entries by file name, then by key name, then by the fields' names and values,
+    // which fixes the order of the writes. No two entries stand for the same stored row.
     for (const auto &[which, record] : m_moved)
-        if (record)
-            check(m_company.file(which.first).update(*record), u"Saving "_s + which.first);
+        check(m_company.file(which.first).update(*record), u"Saving "_s + which.first);
 }
 
 QString runInTransaction(data::Session &session, const QString &run, const QStringList &tables,
